When a table-driven completion case or a two-TAB listing check fails, the message gives little to work with. The TAB in the keys is printed raw, what the terminal received is missing or unescaped, and nothing says how the shell called the stub. A failure should show these readably, without words from an earlier case, so that it can be diagnosed from the log alone.

A completion case can fail in several quite different ways: the shell never runs the completion function, it passes the wrong words, or it gets a good answer and quotes it badly. Today these look alike. `Expect` streams only `c.keys`, and the directive loop streams the keys and the answer. In both, the tab and any newline go out raw, so a TAB is just a gap in the log. The two-TAB loop is uneven: its `EXPECT_EQ` has no message, `ASSERT_NE` prints `shown` with its control sequences intact, and `EXPECT_LT` prints only `answer`.

The evidence is already at hand. `InteractiveShell::Recent()` returns the output since the last `Run` or `Line` began, and `Words()` reads the words recorded from the stub. I put these into two small fixture helpers: `Typed` for any shell, and `StubReport`, which builds on it with the answer and the words. `Expect` serves bash, zsh and fish, and the stub plays no part in its tables, so it takes `Typed` alone. Logging every case as it runs would also work, but it would bury the one failure. A streamed gtest message is evaluated only when its assertion fails, and by then `Line` has returned, so `Recent()` covers the right case.

The words need some care. The `words` file survives from one case to the next, so if the shell stops calling the stub, `Words()` still returns the previous case's words, and a report quoting them would mislead. `Answer` is called before each case in these loops, so it is the natural place to remove that file. `fs::remove` accepts a missing file, which covers the first call. `StubReport` can then tell a missing file, meaning the stub was never called, from a file with content. If the shell calls the stub more than once, as two TABs probably do, the report gives the last call.

Take the case typed as `stub al\t` with the answer `alpha1\nalpha2\n:4\n`, and suppose the line stays `stub al` because completion is not registered. Today the message is `stub al`, a literal tab, `answered alpha1`, and then two more lines, with no hint of the cause. With the new report it reads `typed "stub al\t"`, then the terminal output in quotes, then `the stub, set to answer "alpha1\nalpha2\n:4\n", was never called`. Had the stub been called, that last part would be `last called with` and the recorded words.

I use `::testing::PrintToString` for all of these texts, because it quotes strings and escapes tabs, newlines and escape characters, so terminal sequences cannot disturb the log. The expected values and the comparisons stay as they are, so a passing run gives the same verdict. The reports need no test of their own; temporarily breaking one expected line is enough to check how they read.

@@ -77,15 +77,33 @@
                                               bin + ":" + (home_.Path() / "bin").string() + ":/usr/bin:/bin");
   }
 
+  // For the message of a failed case: the keys and what the terminal received
+  // while they were typed, tabs and control sequences escaped.
+  static std::string Typed(const InteractiveShell& shell, const std::string& keys) {
+    return "typed " + ::testing::PrintToString(keys) + "\nthe terminal received " +
+           ::testing::PrintToString(shell.Recent());
+  }
+
   void Expect(InteractiveShell& shell, const std::vector<Case>& cases) const {
-    for (const auto& c : cases) EXPECT_EQ(shell.Line(c.keys), c.line) << c.keys;
+    for (const auto& c : cases) EXPECT_EQ(shell.Line(c.keys), c.line) << Typed(shell, c.keys);
   }
 
   std::string Words() const {
     std::ifstream in(home_.Path() / "words");
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  void Answer(const std::string& text) const { home_.WriteFile("answer", text); }
+  // What the stub answers from now on; the words of its earlier calls are
+  // forgotten, so that a report never shows those of another case.
+  void Answer(const std::string& text) const {
+    fs::remove(home_.Path() / "words");
+    home_.WriteFile("answer", text);
+  }
+  // Typed, and how the stub was called since it was given `answer`.
+  std::string StubReport(const InteractiveShell& shell, const std::string& keys, const std::string& answer) const {
+    const bool called = fs::exists(home_.Path() / "words");
+    return Typed(shell, keys) + "\nthe stub, set to answer " + ::testing::PrintToString(answer) + ", was " +
+           (called ? "last called with " + ::testing::PrintToString(Words()) : "never called");
+  }
 
   // Bash with the script installed at `scriptAt` and loaded by `setup`: the
   // quoted lines, then directives and quoting of candidates answered by the stub.
@@ -126,17 +144,18 @@
     };
     for (const auto& d : cases) {
       Answer(d.answer);
-      EXPECT_EQ(bash.Line(d.c.keys), d.c.line) << d.c.keys << " answered " << d.answer;
+      EXPECT_EQ(bash.Line(d.c.keys), d.c.line) << StubReport(bash, d.c.keys, d.answer);
     }
     // Two TABs list the candidates: sorted by the shell, or in the program's
     // order when it asks for that.
+    const std::string twoTabs = "stub \t\t";
     for (const auto& [answer, first, second] :
          {std::tuple{"zeta\nalpha\n:36\n", "zeta", "alpha"}, std::tuple{"zeta\nalpha\n:4\n", "alpha", "zeta"}}) {
       Answer(answer);
-      EXPECT_EQ(bash.Line("stub \t\t"), "stub ");
+      EXPECT_EQ(bash.Line(twoTabs), "stub ") << StubReport(bash, twoTabs, answer);
       const std::string shown = bash.Recent();
-      ASSERT_NE(shown.find(first), std::string::npos) << shown;
-      EXPECT_LT(shown.find(first), shown.find(second)) << answer;
+      ASSERT_NE(shown.find(first), std::string::npos) << StubReport(bash, twoTabs, answer);
+      EXPECT_LT(shown.find(first), shown.find(second)) << StubReport(bash, twoTabs, answer);
     }
   }
 
